When port 1 cannot be set because a MIDI device is missing from the dialog, the reason names both the requested input and the requested output, even if just one is missing, and does not say which devices were offered. Make the reason name just the missing device or devices, with what that side's list held instead, so a failed test shows at once what went wrong.

ChoosePort1 looks up the requested names with IndexOf in report.midiIn and report.midiOut, and gives up when either index is negative. At that point it knows which lookup failed and still holds both lists, but it uses neither fact. The reason is one fixed sentence that puts input and output side by side, whichever of them was found. The tests stream why into their assertion, so this sentence is probably the first thing a person reads after such a failure.

Suppose input is "simsynth out", output is "simsynth in", midiIn holds "simsynth out" and midiOut holds just "through". Then in is 0 and out is -1. Today the reason says that the dialog does not list "simsynth out" among the inputs and "simsynth in" among the outputs, which wrongly accuses the input. With the new code it reads: the dialog does not list "simsynth in" among the outputs (listed: "through"). The reader can then tell a missing device from one that appears under a different name.

I build the reason from one part per failed side. A small helper, Missing, sits beside IndexOf and makes such a part from the requested name, the side's word and the names that side lists. The branch adds the input part when in is negative, the output part when out is negative, and " and " between them when both are. I could instead append both complete lists to the present sentence, but that would still blame a device that was found, and the reader would have to compare the names by hand. Having IndexOf write the reason itself would mix a plain lookup with the wording of an error, so I leave it as it is.

An empty list needs words of its own, because empty parentheses would look like a mistake in the message. Missing writes none without quotes, while real names are always quoted, so a device that happens to be called none stays distinguishable. With both lists empty and the same two requests, the reason says that the dialog does not list "simsynth out" among the inputs (listed: none) and "simsynth in" among the outputs (listed: none). The first part of the text is assigned to why and the rest is appended, so nothing left in the caller's string from an earlier step survives.

The condition for giving up and the false result stay the same, and so do the indices when both devices are found. The visible difference is the wording of this one reason. Any test that compares the old sentence literally would have to follow, which is probably none but still has to be checked. A test of the wording should pin down three cases: just the input missing, just the output missing, and both missing with an empty list on one side. The first two should also check that the device that was found is not mentioned.

@@ -478,6 +478,22 @@
 
 namespace {
 
+// Words for a device that one side of the dialog does not list, with the names it lists instead:
+// "simsynth in" among the outputs (listed: "a", "b"). An empty list reads as none, without quotes,
+// so it cannot be taken for a device's name.
+std::string Missing(const std::string& part, const std::string& side, const std::vector<std::string>& names)
+{
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += "\"" + name + "\"";
+    }
+    if (listed.empty())
+        listed = "none";
+    return "\"" + part + "\" among the " + side + " (listed: " + listed + ")";
+}
+
 // Returns the index of the first name containing `part`, or -1. The match is on substrings, so a
 // part shared by two names picks the earlier one.
 int IndexOf(const std::vector<std::string>& names, const std::string& part)
@@ -506,7 +522,14 @@
     const int in = IndexOf(report.midiIn, input);
     const int out = IndexOf(report.midiOut, output);
     if (in < 0 || out < 0) {
-        why = "the dialog does not list \"" + input + "\" among the inputs and \"" + output + "\" among the outputs";
+        // Names only the side that has no match, so a device that is there is not blamed.
+        why = "the dialog does not list ";
+        if (in < 0)
+            why += Missing(input, "inputs", report.midiIn);
+        if (in < 0 && out < 0)
+            why += " and ";
+        if (out < 0)
+            why += Missing(output, "outputs", report.midiOut);
         return false;
     }
     std::vector<EditorReport::View> popups;
